readPictureHeader knows PNG, JPEG, BMP and PNM, but a TIFF or WebP file comes back with known false, although picture_header.h lists both formats as known when the size field is complete. Code that asks for the size of such a picture gets no answer.

Report width, height and depth for classic TIFF in both byte orders, and for WebP in its lossy, lossless and extended forms. A file whose bytes stop before these values should still be unknown. Results for the formats already covered must stay as they are.

The comment at the top of the file is candid: four parsers exist, and any other format, TIFF included, comes back unknown. The declaration in picture_header.h says something else. Its comment on known lists TIFF and WebP beside PNG, JPEG, BMP and the PNM family, provided that the size field is complete. So the contract and the implementation disagree, and I want the implementation to catch up.

The cause is simply that no reader exists for these two formats. readPictureHeader loops over pngHeader, jpegHeader, bmpHeader and pnmHeader, and returns an empty PictureHeader when none of them reports known. The header also says that a file which is not known is not handed to a decoder. The image_io callers probably follow that rule, so a sound TIFF or WebP is probably turned away there today. That caller code still has to be checked, but the change in result is the intended one.

The loop already gives the right shape for an extension: one function per format, taking Bytes and returning a PictureHeader. I add tiffHeader and webpHeader to the list and leave the loop body alone. Asking an image library for the size instead is no option, because the header promises plain byte parsing that the fuzzer can drive on its own. The remark that the first byte tells the formats apart stays true as well, since TIFF starts with I or M and WebP starts with R.

TIFF is the harder of the two, because its size does not sit at a fixed offset. The first eight bytes give the byte order, the number 42 and the offset of the first directory, which may lie anywhere in the file. The directory is a two-byte entry count followed by entries of 12 bytes each. Tags 256, 257 and 258 are width, height and bits per sample. Only the first directory matters here, since it describes the first picture in the file.

Since that offset comes from the file, a comparison such as b.size() < 26 is not enough. I give Bytes a small holds member that takes a start and a count, and compares the count with what remains after the start. Written that way, the check involves no addition, so it cannot wrap around where std::size_t has 32 bits. The comment on Bytes then has to mention holds beside size.

Byte order is fixed per file, not per field, so tiffHeader decides it once from the II or MM mark. A short helper, fileEndian, forwards to littleEndian or bigEndian according to that flag. The alternative is to repeat the same conditional at every read, which would make the entry loop hard to follow.

An entry can hold its value in two ways. Width and height may be SHORT or LONG, and a SHORT occupies the first two bytes of the four-byte value field in either byte order, so reading four bytes regardless would go wrong in a big-endian file. If the values need more than four bytes, the field holds an offset to them instead. This is the usual case for bits per sample in an RGB picture, which has three SHORTs. I read the first of them, because samples of unequal depth are rare and one value normally speaks for all of them.

Take a little-endian RGB TIFF of 640 by 480 with 16 bits per sample, its directory at offset 8 and three entries. The directory ends at offset 50, after the four-byte link to the next one, and the depth values can sit there. Under the present lines no reader accepts the leading I, so the result is known false with width 0 and height 0. Under the new lines the entries give 640 and 480, the count of 3 sends the depth read to offset 50, and the value 16 makes deep true.

Several TIFF cases should remain unknown. If the directory offset points past the span, or the span ends inside the directory, there are too few bytes to tell. The same holds when the depth values lie beyond the span: I would rather report nothing than claim deep is false without having read it. A size or depth entry with a type other than SHORT or LONG, or with a count of 0, is also refused. A file lacking width or height is refused too, which is why both start at -1, so that a stated zero is still reported as zero. Missing bits per sample is legitimate, and the format's default is 1, so deep is false. BigTIFF carries 43 instead of 42 and therefore fails the mark comparison, as it fails everything today.

WebP is a RIFF container, and the name of the first chunk at offset 12 selects one of three layouts. Lossless VP8L has a signature byte 0x2F at offset 20, then width and height minus one packed into 14 bits each. Extended VP8X stores the canvas size minus one as 24-bit numbers at 24 and 27. Lossy VP8 has a start code at 23, then two 16-bit fields whose upper two bits are a scaling hint and must be masked off. Only VP8L can be read from 25 bytes, while the other two need 30.

A lossless file of 1920 by 1080 makes a good check. The four bytes at offset 21 are 7F C7 0D 01, which littleEndian turns into 0x010DC77F. The low 14 bits are 1919 and the next 14 are 1079, so the new lines report 1920 and 1080 with deep false, because WebP samples have 8 bits. Under the present lines the same file yields known false.

Tests should pin a TIFF in each byte order with SHORT and LONG sizes, since the big-endian SHORT is the easiest value to misread. They should also cover the depth stored in the entry, stored at an offset and left out, as well as a directory that is cut short. For WebP I want one file per layout, a lossy file with the scaling bits set to show that they do not leak into the size, and a 29-byte VP8X that stays unknown.

The existing readers keep their conditions, and their relative order in the list does not change, so a file they recognise today returns the same PictureHeader. The comment at the top needs rewriting, because it counts four parsers and names TIFF as unknown. It should also say that a TIFF is known only when the span reaches its directory, since that matters to anyone tempted to pass just the start of a file.

@@ -1,8 +1,9 @@
 /*
- * Reads the size and sample depth stated in a picture file's first bytes without decoding any
- * pixel. Four parsers cover PNG, JPEG, BMP and PNM; readPictureHeader tries each on the same span
- * and returns the first marked known, so any other format, TIFF included, comes back unknown. Each
- * parser checks the span's size before reading the offsets it needs.
+ * Reads the size and sample depth stated in a picture file's bytes without decoding any pixel.
+ * Six parsers cover PNG, JPEG, BMP, TIFF, PNM and WebP; readPictureHeader tries each on the same
+ * span and returns the first marked known, so any other format comes back unknown. Each parser
+ * checks the span's size before reading the offsets it needs. A TIFF keeps its size in a directory
+ * that may sit anywhere in the file, so it is known only when the span reaches that far.
  */
 #include "picture_header.h"
 
@@ -14,11 +15,15 @@
 namespace msmcli {
 namespace {
 
-// No bounds checking here; each parser checks size() itself before indexing.
+// Indexing is not bounds-checked; each parser asks size() or holds() itself before it.
 struct Bytes {
     const unsigned char* data;
     std::size_t n;
     std::size_t size() const { return n; }
+    // Whether count bytes from start on lie in the span; no sum that could wrap around.
+    bool holds(std::size_t start, std::size_t count) const {
+        return start <= n && count <= n - start;
+    }
     unsigned char operator[](std::size_t i) const { return data[i]; }
     const unsigned char* at(std::size_t i) const { return data + i; }
 };
@@ -34,6 +39,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// For formats that state their byte order in the file.
+uint32_t fileEndian(const unsigned char* p, int bytes, bool little) {
+    return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
 }
 
 PictureHeader pngHeader(Bytes b) {
@@ -102,6 +112,53 @@
     return h;
 }
 
+// Classic TIFF: the first directory states size and depth in tagged entries of 12 bytes.
+PictureHeader tiffHeader(Bytes b) {
+    PictureHeader h;
+    if (b.size() < 8) return h;
+    const bool little = std::memcmp(b.data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(b.data, "MM\0*", 4) != 0) return h;
+    const std::size_t directory = fileEndian(b.at(4), 4, little);
+    if (!b.holds(directory, 2)) return h;
+    const std::size_t entries = fileEndian(b.at(directory), 2, little);
+    if (!b.holds(directory + 2, entries * 12)) return h;
+
+    const uint32_t kWidth = 256, kHeight = 257, kBitsPerSample = 258;  // tags
+    const uint32_t kShort = 3, kLong = 4;                              // value types
+    long long width = -1;
+    long long height = -1;
+    long long bits = 1;  // what the format assumes when the tag is missing
+    for (std::size_t k = 0; k < entries; ++k) {
+        const unsigned char* entry = b.at(directory + 2 + k * 12);
+        const uint32_t tag = fileEndian(entry, 2, little);
+        if (tag != kWidth && tag != kHeight && tag != kBitsPerSample) continue;
+        const uint32_t type = fileEndian(entry + 2, 2, little);
+        const uint32_t count = fileEndian(entry + 4, 4, little);
+        if ((type != kShort && type != kLong) || count == 0) return h;
+        const unsigned char* value = entry + 8;
+        // Values of more than four bytes in total stand elsewhere; the entry has their offset.
+        if (count > (type == kShort ? 2u : 1u)) {
+            const std::size_t offset = fileEndian(value, 4, little);
+            if (!b.holds(offset, 4)) return h;
+            value = b.at(offset);
+        }
+        // The first value speaks for all samples.
+        const uint32_t first = fileEndian(value, type == kShort ? 2 : 4, little);
+        if (tag == kWidth)
+            width = first;
+        else if (tag == kHeight)
+            height = first;
+        else
+            bits = first;
+    }
+    if (width < 0 || height < 0) return h;
+    h.known = true;
+    h.width = width;
+    h.height = height;
+    h.deep = bits > 8;
+    return h;
+}
+
 PictureHeader pnmHeader(Bytes b) {
     PictureHeader h;
     if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return h;
@@ -130,13 +187,43 @@
     return h;
 }
 
+// The first chunk's name at 12 tells the three layouts apart; its content starts at 20.
+PictureHeader webpHeader(Bytes b) {
+    PictureHeader h;
+    if (b.size() < 25 || std::memcmp(b.data, "RIFF", 4) != 0 ||
+        std::memcmp(b.data + 8, "WEBP", 4) != 0)
+        return h;
+    if (std::memcmp(b.data + 12, "VP8L", 4) == 0) {  // lossless: 14 bits each, less one
+        if (b[20] != 0x2F) return h;
+        const uint32_t packed = littleEndian(b.at(21), 4);
+        h.width = (packed & 0x3FFF) + 1;
+        h.height = ((packed >> 14) & 0x3FFF) + 1;
+    } else if (b.size() < 30) {
+        return h;
+    } else if (std::memcmp(b.data + 12, "VP8X", 4) == 0) {  // extended: the canvas, less one
+        h.width = littleEndian(b.at(24), 3) + 1;
+        h.height = littleEndian(b.at(27), 3) + 1;
+    } else if (std::memcmp(b.data + 12, "VP8 ", 4) == 0) {  // lossy
+        static const unsigned char kStartCode[3] = {0x9D, 0x01, 0x2A};
+        if (std::memcmp(b.data + 23, kStartCode, 3) != 0) return h;
+        // The upper two bits of each field are a scaling hint.
+        h.width = littleEndian(b.at(26), 2) & 0x3FFF;
+        h.height = littleEndian(b.at(28), 2) & 0x3FFF;
+    } else {
+        return h;
+    }
+    h.known = true;  // deep stays false: WebP samples have 8 bits
+    return h;
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const unsigned char* data, std::size_t size) {
     if (data == nullptr) return {};
     const Bytes b{data, size};
     // The first byte alone tells the formats apart, so at most one reader reports known.
-    for (PictureHeader (*reader)(Bytes) : {pngHeader, jpegHeader, bmpHeader, pnmHeader}) {
+    for (PictureHeader (*reader)(Bytes) :
+         {pngHeader, jpegHeader, bmpHeader, tiffHeader, pnmHeader, webpHeader}) {
         const PictureHeader h = reader(b);
         if (h.known) return h;
     }
